The load functions for the satellite, location and pass files report only an entry count, and for damaged files that count can mislead. A long list cut down to a few whole records can load with exactly the short list's count and pass for it. A missing location file loads as one location, which is also what the short location list holds. Tests of broken saves could then accept lost data. A list with a content's count but other records must give a number that matches neither content, and a missing location file must match neither.

The three list load functions all work the same way: they construct a store, call load and return count. The tests that interrupt or break a save compare this number with the two expected ones, so the number has to identify the content. At present it identifies only a length.

The comment above the sizes says that content 1 is much longer than content 0, so that a save cut short could not pass for either. That holds for most cut points, but not for all of them. The stores are documented to load every whole record of a damaged satellite or pass file, so the count after a cut depends on where the cut falls. A cut at the right place gives precisely the length of content 0.

Take the satellites, with sizes 2 and 300. Suppose the file of content 1 ends after its first two whole records. load keeps satellites 10000 and 10001, count is 2, and loadedSatellites returns 2, which is the value for content 0. A test that accepts either the old or the new content would pass, although 298 satellites are gone. The passes have the same weakness with sizes 1 and 200: a single surviving pass of content 1 counts as content 0.

The locations have a second problem. A FileLocDB always holds at least one location, and without a usable file that one is the built-in location. Content 0 is currently a single entry, and saveLocations sets that entry to builtInLocation(). A file that has disappeared altogether therefore loads as 1, the same number and the same record as a correctly saved content 0. No inspection of the records can separate these two cases, so the content itself has to change.

I therefore raise the short location list from 1 entry to 2. With a missing file, loadedLocations still returns 1, but the expected numbers are now 2 and 60, so 1 matches neither. The loop in saveLocations starts at i = 1 and runs to kLocations[content], so it adds the second place without further change. The expected numbers are probably taken from the same constants. A test with a literal 1 for this file would be out of step, which still has to be checked.

For the cut lists, choosing other sizes does not help. Whatever length content 0 has, a longer list can be cut to that length. Swapping the sizes only moves the problem to the other content. The load functions have to look at the records, using a value that differs between the contents or, for the locations, a place that must be present.

The satellites already have such a value: the mean motion is 0.0675 for content 0 and 0.01 less for content 1. The catalogue numbers do not help on their own, because both contents start at 10000, but checking them as well confirms that the records are the expected run. For the passes the catalogue number is enough, since it is 25544 plus the content. I move these values into small functions and a constant that the save and load functions share, so that the two sides cannot drift apart.

The locations need a different check, because places 1 and up are built identically in both contents. Here I require every place of the content to be in the list, and I look it up by latitude, which is 0.01 times its index and therefore unique among the places. The names would not do, since places 1 and 27 are both "Place B". The list is kept in descending name order, so position says nothing simple about the index, and a search over at most 60 entries is cheap. A 60-entry list cut to two entries keeps a "Place Z" such as place 51 near the top and loses place 1, so the search for latitude 0.01 fails.

The same satellite example then works out differently. After the cut, count is 2, and contentOfSize finds that this is the size of content 0. The first record is number 10000 as expected, but its mean motion is about 0.0575 instead of 0.0675, so loadedSatellites returns -1. With the two records that content 0 really saves, both numbers and both mean motions agree, and the function returns 2 as before.

I return -1 only when the count equals one of the two sizes and the records disagree. Any other count is returned unchanged, so an empty satellite or pass list still gives 0, and a list cut to 120 records still gives 120. That keeps test failure messages informative, and -1 can never be an expected size. Returning -1 for every unknown count would be shorter, but it would hide how much of a file survived.

The comparisons of mean motion and latitude are exact comparisons of doubles, which normally deserves suspicion. Here the data files store doubles by their 64-bit pattern, and both sides get the value from the same function. The mean motion subtracts either 0 or 0.01, and the latitude is a single product, so there is no accumulated rounding to allow for. I leave the sample times of the passes out of the check, because their sums have more steps and the catalogue number already separates the contents.

A test should pin down three cases. Each content saved and loaded intact should give its own expected number. A content 1 file cut to exactly the content 0 count of whole records should give -1, for all three lists. A missing location file should give 1, and that should equal neither expected number. The existing tests should keep passing as long as the stores really replace their files whole, which is what their save functions promise.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Content 1 is much longer than content 0 for the three lists, so that a
-// save cut short could not pass for either.
+// Content 1 is much longer than content 0 for the three lists. A damaged file can still load its
+// whole records, so content 1 cut short may have the length of content 0. The load functions of
+// the lists therefore look at the records too, not only at their count.
 constexpr int kSatellites[2] = {2, 300};
-constexpr int kLocations[2] = {1, 60};
+// Neither is 1, the count of a list loaded without a usable file: the built-in location alone.
+constexpr int kLocations[2] = {2, 60};
 constexpr int kPasses[2] = {1, 200};
 constexpr int kTrackedSats[2] = {3, 17};
+
+// What a list's load function gives when the count is that of a content but the records are not.
+constexpr int kOtherRecords = -1;
+
+// The content whose list has this many entries, or -1 when neither has.
+int contentOfSize(const int (&sizes)[2], int entries) {
+    for (int content = 0; content < 2; ++content) {
+        if (sizes[content] == entries) return content;
+    }
+    return -1;
+}
+
+// The values by which the load functions know the saved records again.
+constexpr int kFirstSatellite = 10000;
+double meanMotionOf(int content) { return 0.0675 - content * 0.01; }
+double latitudeOf(int place) { return 0.01 * place; }
+int passSatellite(int content) { return 25544 + content; }
 
 // Preferences hold no list to count, so trackedSats, 3 or 17, plays the part of the entry count.
 void savePrefs(int content) {
@@ -48,8 +67,8 @@
         SatRecord r;
         // Numbers run without repeats, 10000 to 10299 in content 1, so no satellite stands in for
         // another and the count comes out at 300.
-        r.elements.noradId = 10000 + i;
-        r.elements.meanMotion = 0.0675 - content * 0.01;
+        r.elements.noradId = kFirstSatellite + i;
+        r.elements.meanMotion = meanMotionOf(content);
         r.selected = (i + content) % 2;
         const std::string name = "SAT " + std::to_string(i);
         // copy writes no terminator; the bound keeps it off the last byte of the field.
@@ -63,6 +82,15 @@
 int loadedSatellites() {
     SatDB db;
     db.load();
+    const int content = contentOfSize(kSatellites, db.count());
+    if (content < 0) return db.count();
+    // Both contents start at the same number, so it takes the mean motion to tell them apart.
+    for (int i = 0; i < kSatellites[content]; ++i) {
+        SatRecord r;
+        if (!db.getById(r, static_cast<int16_t>(i))) return kOtherRecords;
+        if (r.elements.noradId != kFirstSatellite + i) return kOtherRecords;
+        if (r.elements.meanMotion != meanMotionOf(content)) return kOtherRecords;
+    }
     return db.count();
 }
 
@@ -78,7 +106,7 @@
         // Letters come round again after 26: places 1 and 27 are both "Place B" and differ only in
         // position and zone. All 60 must still be kept.
         setLocationName(r, u"Place " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
-        r.place.latitudeRad = 0.01 * i;
+        r.place.latitudeRad = latitudeOf(i);
         r.place.longitudeRad = -0.02 * i;
         r.tzOffset = i % 13;
         db.insertSorted(r);
@@ -89,6 +117,15 @@
 int loadedLocations() {
     FileLocDB db;
     db.load();
+    const int content = contentOfSize(kLocations, db.count());
+    if (content < 0) return db.count();
+    // The list is in name order and names repeat, so each place is looked for by its latitude.
+    for (int i = 1; i < kLocations[content]; ++i) {
+        LocationRecord r;
+        bool found = false;
+        for (int at = 0; !found && db.get(at, r); ++at) found = r.place.latitudeRad == latitudeOf(i);
+        if (!found) return kOtherRecords;
+    }
     return db.count();
 }
 
@@ -96,7 +133,7 @@
     PassDB db;
     for (int i = 0; i < kPasses[content]; ++i) {
         PassRecord p;
-        p.noradId = 25544 + content;
+        p.noradId = passSatellite(content);
         // Passes start 0.07 days (about 101 minutes) apart, and samples within one are 0.0007 days
         // (about a minute) apart.
         for (int s = 0; s < kPassSamples; ++s) p.samples[s].time = 2461000.5 + 0.07 * i + 0.0007 * s;
@@ -108,6 +145,13 @@
 int loadedPasses() {
     PassDB db;
     db.load();
+    const int content = contentOfSize(kPasses, db.count());
+    if (content < 0) return db.count();
+    for (int i = 0; i < kPasses[content]; ++i) {
+        PassRecord p;
+        if (!db.getAt(p, static_cast<int16_t>(i))) return kOtherRecords;
+        if (p.noradId != passSatellite(content)) return kOtherRecords;
+    }
     return db.count();
 }
 
